Text that is not plain ASCII can come out damaged in the studio's answers. A long name told back to the user is cut at a fixed byte, which can leave half a character in front of the "...". A download name holding bytes that are not valid UTF-8 is sent in the extended file name form as if it were UTF-8. Echoed text should end on a whole character, still within 200 bytes before the "...", and the extended name should always be valid UTF-8, with U+FFFD in place of malformed bytes. Valid names and the quoted fallback name must stay as they are.

Two functions here treat text as a row of bytes where the result is meant to be read as UTF-8. Echo limits what a request said to 200 bytes by calling resize with kLongestEcho, wherever that position falls. Disposition percent-encodes a file name byte by byte and labels the result UTF-8'' without checking that the name is UTF-8. ASCII text is safe in both. Other text can be damaged by the first function or mislabelled by the second.

Take Echo first, with 199 letters "a" followed by "über". That text has 204 bytes, because "ü" takes the two bytes C3 BC. The present code keeps 200 bytes, so the result ends with a lone C3 and then "...". The clip name in studio/sounds.cpp passes through Echo, and the answers there are built with Dump, which replaces bad UTF-8. The user therefore probably sees a replacement character before the dots, although the request itself was perfectly valid.

Disposition has the opposite problem: the input can be bad, and the output hides that. For the name "a", byte FF, ".wav", the fallback is a_.wav, which is fine, but the extended form is UTF-8''a%FF.wav. A client that decodes it as declared finds a byte that can never occur in UTF-8. What it does then is up to the client: it may drop the parameter, or save the file under an odd name.

Such names are realistic. The header that declares Dump says that invalid UTF-8 can come from an archive's names, and studio/studio.cpp puts a download name straight into Content-Disposition. The JSON answers already have a policy for this, namely to replace and not to fail. I want the download header to follow the same policy, so that a name with a bad byte is told the same way in both places.

For Echo alone there is a smaller fix: step back from byte 200 while the byte there is a continuation byte. That works for valid text, but on a long run of stray continuation bytes it steps back much too far unless it gets its own limit. It also does nothing for Disposition, which needs to know whether a sequence is well formed. One function that reads the next character serves both, so I prefer that.

Another idea is to let nlohmann::json do the repair, by dumping the name as a JSON string and using the result. That string would be quoted and escaped, so a name with a quote or a backslash would have to be unescaped again before percent-encoding. Going through JSON to build an HTTP header is harder to follow than a short reader of UTF-8, and it would not help find the cut in Echo either.

The reader has two parts. LeadByteOf says how many bytes a character takes from its first byte, and which range the second byte must lie in. NextCharacter then checks the bytes that follow and returns a length with a flag for whether the character is well formed. The narrowed second-byte ranges matter: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These rule out overlong forms, surrogates and values past U+10FFFF.

For malformed input, NextCharacter returns the bytes that began a character correctly before it went wrong, and at least one byte. So E2 82 followed by "x" counts as one malformed piece of two bytes, and the "x" is read afresh. As far as I know, nlohmann's replace mode groups bytes the same way, which would give the same number of U+FFFD in a JSON answer and in the header. A test should compare the two and not rely on my memory.

The end of the text needs care, because a name can stop in the middle of a character. NextCharacter reads a missing byte as 0, which lies outside every allowed range, so a truncated tail is simply malformed and nothing past the view is touched. It does require a non-empty view, and both loops that call it check for that before each call. A zero byte inside the text is an ordinary one-byte character.

Echo then asks WholeCharactersWithin how many bytes it can keep. That function walks from the start and stops before the first character that would end past the limit. For the example of 199 letters and "über", it returns 199, so the echo is 202 bytes long and has no broken character. For long ASCII text every step is one byte, the walk ends exactly at 200, and the result is 203 bytes as today. Text of 200 bytes or fewer does not enter this branch at all.

The upper bound of 203 bytes therefore still holds, and the loss is small: a character has at most four bytes, so at most three bytes fewer than 200 are kept. I leave malformed bytes in an echo as they are, since U+FFFD takes three bytes and replacing them in Echo could push the text past its limit. The walk stops by byte 200, so a very long query value costs no more than a short one.

In Disposition, the loop over bytes keeps only the quoted fallback, and a second loop builds the extended form character by character. A well-formed character goes to AppendEncoded as it is, and a malformed piece goes there as kReplacement. The name with FF then gives a%EF%BF%BD.wav. For "ü.wav" the extended form is %C3%BC.wav both before and after, because the set of safe bytes and the uppercase hex digits are unchanged.

I considered giving the fallback one "_" per character too, so that "ü.wav" would become _.wav and not __.wav. It would look tidier, but that part is valid as it stands, and clients that read only the old form would start to save files under different names. The fallback is plain ASCII by construction, so malformed input does it no harm. I leave its rule alone.

Tests should pin down the cut with a two-byte, a three-byte and a four-byte character across byte 200, and with one that ends exactly at 200 and so must be kept. For Disposition they should cover a stray FF, a name that ends in the middle of a character, the overlong pair C0 AF, which gives two replacements, and a surrogate such as ED A0 80, which gives three. Names that are plain ASCII or valid UTF-8 should give the same header as they do now. No declaration changes, so the callers need no work.

@@ -3,7 +3,9 @@
  * helpers for request bodies, query values, echoed text and download headers. Refusal and
  * FailureAnswer go through Dump, so bad UTF-8 in a failure's text is replaced instead of thrown.
  * ParseRequestObject first bounds the nesting with a character scan, then lets nlohmann::json
- * parse, and keeps the result only when it is an object.
+ * parse, and keeps the result only when it is an object. Echo and Disposition read their text
+ * one UTF-8 character at a time: an echo is never cut inside a character, and the UTF-8 name of
+ * a download has U+FFFD where the name it was given is malformed.
  */
 #include "studio/answers.hpp"
 
@@ -14,6 +16,36 @@
 
 // {"paths": ["sfx/sfx_0001.wav"]} is two levels deep.
 constexpr int kDeepestRequest = 4;
+
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct LeadByte {
+    std::size_t length;  // of the whole character; 0 when no character starts so
+    unsigned second_low = 0x80;
+    unsigned second_high = 0xBF;
+};
+
+constexpr LeadByte LeadByteOf(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return {1};
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start overlong forms.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0};
+    }
+    if (byte < 0xE0) {
+        return {2};
+    }
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    if (byte < 0xF0) {
+        return {3, byte == 0xE0 ? 0xA0U : 0x80U, byte == 0xED ? 0x9FU : 0xBFU};
+    }
+    return {4, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
+}
 
 // Nesting outside strings, counted before parsing so that nothing deeper
 // is ever built, printed or destroyed.
@@ -45,6 +77,47 @@
     return true;
 }
 
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// The character a text starts with; the text is not empty. A malformed one is as long as the
+// bytes that began it correctly, so the byte that broke it is read again as a new start.
+Character NextCharacter(std::string_view text)
+{
+    const LeadByte lead = LeadByteOf(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned low = lead.second_low;
+    unsigned high = lead.second_high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // A byte missing at the end reads as 0, which continues no character.
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// How many of the text's first `limit` bytes can be kept without splitting a character.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + NextCharacter(text.substr(end)).length;
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 Response BodyResponse(int status, std::string content_type, std::string body)
 {
     Response response;
@@ -52,6 +125,25 @@
     response.content_type = std::move(content_type);
     response.body = std::move(body);
     return response;
+}
+
+// Safe bytes go into the filename* form as they are. Every other byte becomes %XX in uppercase
+// hex, including each byte of a multi-byte character; a space, for example, becomes %20.
+void AppendEncoded(std::string& encoded, std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool safe = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= '0' && byte <= '9') || c == '.' || c == '-' || c == '_';
+        if (safe) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kDigits[byte >> 4];
+            encoded += kDigits[byte & 0xF];
+        }
+    }
 }
 
 }  // namespace
@@ -121,25 +213,18 @@
 std::string Disposition(const std::string& name)
 {
     std::string plain;
-    std::string encoded;
-    constexpr char kDigits[] = "0123456789ABCDEF";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        // Safe bytes go into the filename* form as they are. Every other byte becomes %XX in
-        // uppercase hex, including each byte of a multi-byte character; a space, for example,
-        // becomes %20.
-        const bool safe = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                          (byte >= '0' && byte <= '9') || c == '.' || c == '-' || c == '_';
         // The quoted fallback keeps printable ASCII except the quote and backslash, which would
         // end or escape the quoted string. Every other byte becomes one _.
         plain += byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' ? c : '_';
-        if (safe) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += kDigits[byte >> 4];
-            encoded += kDigits[byte & 0xF];
-        }
+    }
+    // The filename* form says that it is UTF-8, so malformed bytes are replaced, not passed on.
+    std::string encoded;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Character next = NextCharacter(rest);
+        AppendEncoded(encoded, next.well_formed ? rest.substr(0, next.length) : kReplacement);
+        rest.remove_prefix(next.length);
     }
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
@@ -153,9 +238,10 @@
 std::string Echo(std::string text)
 {
     constexpr std::size_t kLongestEcho = 200;
-    // Longer text keeps its first 200 bytes and gains "...", so an echo is at most 203 bytes.
+    // Longer text keeps the whole characters of its first 200 bytes and gains "...", so an echo
+    // is at most 203 bytes.
     if (text.size() > kLongestEcho) {
-        text.resize(kLongestEcho);
+        text.resize(WholeCharactersWithin(text, kLongestEcho));
         text += "...";
     }
     return text;
